The note of the "scan_instance (hostile jars added)" benchmark gives one total of listed mods against one total of jars, the second being the pack's size plus a fixed 38. From that I can't tell whether the hostile files cost the pack any of its own jars, which is what this row should show. Please have the note report the pack's jars and the added files separately, each as listed out of present. The number of added files should reflect what is really in the instance's mods folder. The findings count stays.

The row scans the generated pack with extra files beside it and returns a one-line note. At present the note is built from `report->instance.mods.size()`, `context.jars.size() + 38` and `report->issues.size()`. The first number mixes two groups, mods from the pack and mods from the files added beside it. The second mixes them too, and its 38 is a literal that has to agree with whatever the instance writer happens to make.

The mixing matters because the two groups have opposite expectations. The opening comment says the scan must answer with its usual report, so the pack's jars should be listed as in a plain scan, while hostile jars may be left out. Take a pack of 200 jars and a report with 5 findings. If all 200 pack jars and 20 added files are listed, the note reads "220 mods of 238 jars listed, 5 findings". If 183 pack jars and 37 added files are listed, the note is exactly the same, although 17 pack jars have gone missing. A regression of that kind would pass unnoticed in this row.

With the two groups counted apart, the first case reads "200 of 200 pack jars and 20 of 38 added files listed, 5 findings" and the second "183 of 200 pack jars and 37 of 38 added files listed, 5 findings". The difference is now plain, and the findings count keeps its place at the end. I say "added files" rather than "hostile jars" because not everything added is hostile: the opening comment itself mentions a Create 6 jar, which is there to make the class search run, and a FIFO that is no jar at all.

To tell the groups apart I use file names. `ModInfo` carries a `file_name`, and `context.jars` holds the paths of the pack's jars, so a set of their file names decides which group a mod belongs to. I could match on name prefixes such as the ones the writer gives its hostile jars, but that would need updating with every new kind of hostile file. Comparing with the pack's own names needs no such list. I take `file_name` to be the plain name of the jar in the mods folder; that is how the record reads, and a run should confirm it, because a mismatch would count pack jars as added files.

For the number of added files I could keep 38 or derive it from named constants, but both describe what the writer means to make. Counting the entries of the instance's `mods` folder that the pack did not bring describes what is there. If one of the 38 files could not be made, the present note would still say 238 for the 200-jar pack, whereas the count from the folder gives 37 added files. It also stays right when someone adds another hostile file. The pack's total remains `context.jars.size()`, so a pack jar that never reached the folder shows up as not listed instead of shrinking both sides.

A few edge cases need care. The walk over the folder only reads names, so it neither opens the FIFO nor touches the sparse jar. I pass a `std::error_code` to the `directory_iterator`, so a folder that cannot be opened counts as zero added files and does not end the row with an exception. Names are unique within one folder, so a file that shares its name with a pack jar is a single entry and counts as the pack's.

The counting happens after the scan has succeeded, so a failed scan still returns its "failed: " text as before. It does fall inside the benchmark function and therefore probably inside the measured time, but it amounts to one directory listing and a set of short strings, which is negligible beside a scan that inflates a gigabyte.

The note's wording changes, so anything that reads this row's text would notice; the harness describes it as a short note for the report, so I expect only people read it. There is no assertion to add in a benchmark. What is worth checking by hand is that the two listed counts add up to the old total, which holds because the added share is the total less the pack's share, and that an intact instance shows 38 added files.

@@ -7,12 +7,17 @@
 // its usual report, leaving the hostile jars out or naming those whose inner jars it left unread,
 // at a peak RSS far under 512 MB, in about the time of the plain scan plus what the scan's budget
 // of nested inflation costs (1 GiB of the 250 MiB inner jars, which a reading may hold, is read).
+// Its note counts the pack's own jars apart from the files added beside them, so that a pack jar
+// which the hostile ones cost its place in the report shows there.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,36 @@
 
 namespace fs = std::filesystem;
 namespace test_jar = modfile::test_jar;
+
+// The file names of the generated pack's jars, by which they are told from the files added
+// beside them.
+std::unordered_set<std::string> pack_file_names(const BenchContext& context) {
+    std::unordered_set<std::string> names;
+    for (const auto& jar : context.jars)
+        names.insert(jar.filename().string());
+    return names;
+}
+
+// How many files in `mods_folder` the pack did not bring: counted where they lie, so that one
+// that could not be made is not counted.
+size_t count_added_files(const fs::path& mods_folder, const std::unordered_set<std::string>& pack_names) {
+    size_t added = 0;
+    std::error_code error; // a folder that cannot be opened counts as empty
+    for (const auto& file : fs::directory_iterator(mods_folder, error))
+        if (!pack_names.contains(file.path().filename().string()))
+            ++added;
+    return added;
+}
+
+// How many of the mods the scan listed come from the pack's own jars.
+size_t count_listed_pack_jars(const model::InstanceInfo& instance,
+                              const std::unordered_set<std::string>& pack_names) {
+    size_t listed = 0;
+    for (const model::ModInfo& mod : instance.mods)
+        if (pack_names.contains(mod.file_name))
+            ++listed;
+    return listed;
+}
 
 // A jar whose one inner jar declares 512 MiB over a deflate stream of a few bytes.
 std::vector<test_jar::Entry> lying_inner_jar_outer(size_t number) {
@@ -108,8 +143,11 @@
         auto report = scan::scan_instance(instance, model::ScanOptions{data_dir, false});
         if (report.is_error())
             return "failed: " + report.error().display();
-        return fmt::format("{} mods of {} jars listed, {} findings", report->instance.mods.size(),
-                           context.jars.size() + 38, report->issues.size());
+        const std::unordered_set<std::string> pack_names = pack_file_names(context);
+        const size_t pack_listed = count_listed_pack_jars(report->instance, pack_names);
+        return fmt::format("{} of {} pack jars and {} of {} added files listed, {} findings", pack_listed,
+                           context.jars.size(), report->instance.mods.size() - pack_listed,
+                           count_added_files(instance / "mods", pack_names), report->issues.size());
     });
 
 // 48 small jars, each holding two deflated inner jars that inflate to 95 MiB apiece (a stored
